A waypoint can pass only a single clip name to ReachedEndPoint, so an animal at the end of its path plays one clip and has nothing to follow it. Level authors should be able to give a comma-separated list such as `Idle:4,Attack,Idle`, where the clips play in turn, an optional number after a colon sets how many seconds a clip lasts, and a clip without a number runs for one pass. The last clip simply stays. A plain clip name must work as before. Death, SlowDown, a new ReachedEndPoint call or a state that starts its own clip must end the list.

ReachedEndPoint takes a string and hands it unchanged to playClip, so the whole text is treated as one clip name. A waypoint can therefore say "play Idle" or "play Attack", but it cannot say "idle for a while, attack, then idle again". If the clip is one that runs once, nothing follows it when it ends, and the animal probably just holds the final pose.

Calling ReachedEndPoint several times from one waypoint does not help. The calls would run directly after one another, and Animation::play stops the other states of its layer, so the last name would win. Something has to wait between the clips, and the sequences that components already own are the natural tool for that.

I put the list into the existing string argument. Methods reachable by name take at most one argument, and ReachedEndPoint is already bound with a std::string, so level data can use the new form without a new method or field. The signature stays as it is, and the flags and _currentAnimstate are still left alone, because the clips are still played by name only.

The separator needs some care, because existing names must keep their meaning. A vertical bar looks tidy, but exported clips are often named like "Armature|Walk", and splitting those would break them. A comma is far less likely inside a clip name. For the time I use a colon, and only when the text after the last colon is a finite number above zero. "rig:Walk" therefore stays one name, and so does "Idle:0". A clip really named something like "Walk:2" or "Eat,Drink" would now be read differently, so it is worth checking that no level data contains such a name.

Take "Idle" first. Under the present lines playClip receives "Idle". Under the new lines the text parses to one step with the clip "Idle" and no time, playClip receives "Idle" again, and no sequence starts because there is only one step. An empty string yields no steps at all, and in that case the original text goes to playClip exactly as it does today.

Now take "Idle:4,Attack,Idle", with an Attack clip 1.5 seconds long at normal speed. Today the player is asked for a clip called "Idle:4,Attack,Idle", which does not exist, so the request has no useful effect. With the new lines Idle starts at once, Attack follows after 4 seconds, and Idle returns about 5.5 seconds after the call. Nothing is scheduled after that, so the last Idle goes on according to its own wrap mode.

A step without a number lasts for one pass of its clip. I considered waiting until the clip is no longer playing, but a looping clip never reaches that point and would block the rest of the list. Computing the time from the clip works for both kinds. The remaining time is length minus current time, divided by the speed, because a state that is already playing keeps its time when it is played again. If Idle is already 0.4 seconds into a 1 second pass when the waypoint asks for it, the step lasts for the remaining 0.6 seconds.

Two odd cases fall out of that calculation. A clip that is not loaded has no length, so its step lasts 0 seconds and the list moves on instead of hanging. A clip whose speed is zero or negative has no forward end, so I treat it as running at speed 1. Either way a mistake in one step cannot stop the later clips from getting their turn.

The later steps rewind their clip before playing it. Without that, "Attack,Attack" could find the first Attack still a fraction of a frame from its end, and the second request would leave it where it is. The first step is deliberately not rewound, because a plain name does not rewind today either. Since waitSeconds and the player both count game time, slow motion stretches the clips and the waits together, though a handover may probably fall a frame early or late.

The riskier part is what happens when something else takes over the animal. A pending list would otherwise replace a run or falling clip a few seconds later. playAnimation is the right place to prevent this, because it is where states start their clips. It now stops the list just before it calls playClip. The states for which recordsStateOnly is true start no clip, so they leave the list running, just as they leave a single clip alone.

That also covers callers elsewhere in the program. The level outcome code calls playAnimation with Attack, and that clip should not be replaced by a leftover step of a list. Because the stop sits inside playAnimation, that caller needs no change.

Death needs its own stop. A terrestrial animal plays _deathAnimState, and if that state is NONE, playAnimation would not reach the new stop. The next step would then animate a dead animal. So TovanAnimalDamage_onDie stops the list before it stops the player, whatever state follows. ReachedEndPoint also refuses to schedule further clips when isDead is already set, although its first clip still plays as it does now.

SlowDown already calls stopAllSequences, so a list ends there without new code, and only the comment needs to mention it. I leave the choice of the slowed clip as it is: it still comes from _currentAnimstate, not from the clip a waypoint started. A second ReachedEndPoint call stops the earlier list first, so two lists never compete for the same player, even when the second call holds only a plain name.

A test should pin down that a plain name still plays and starts no sequence, and that the three-step example changes clips at 4 and 5.5 seconds. It should also check that a looping clip without a number gives way after one pass, and that an unknown clip in the middle does not block the next one. Finally, it should interrupt a list with death while _deathAnimState is NONE, with playAnimation, with SlowDown and with a second call, and confirm that no later step plays.

@@ -4,7 +4,9 @@
  * sets the walking and running flags, adjusts the path speed, plays the clip named after the state
  * and records that state. The sequences can outlive the situation that started them, so what they
  * lead to checks isDead before moving the animal. Death stops the path and either plays a clip at
- * once or hands a flying animal to physics until GroundDetector lands it.
+ * once or hands a flying animal to physics until GroundDetector lands it. Apart from the states,
+ * a waypoint can have ReachedEndPoint play one clip or a timed list of clips by name; the list ends
+ * as soon as a state starts a clip of its own or the animal dies.
  */
 #include "game/actors/AnimalBehaviour.h"
 
@@ -19,7 +21,14 @@
 #include "game/actors/TovanAnimalDamage.h"
 #include "game/menus/SoundManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -40,6 +49,80 @@
     }
 }
 
+// The list of a ReachedEndPoint call runs under this name, so that whatever takes the animal over
+// can stop it.
+constexpr const char* kEndPointClips = "endPointClips";
+
+// "Idle:4,Attack,Idle" holds Idle for four seconds, plays Attack once and returns to Idle. A '|'
+// would not do as the separator, since exported clips carry names like "Armature|Walk".
+constexpr char kStepSeparator = ',';
+constexpr char kSecondsSeparator = ':';
+
+// One clip of the text that a waypoint passes to ReachedEndPoint.
+struct ClipStep {
+    std::string clip;
+    // Empty when the text gives no time; the step then lasts for one pass of its clip.
+    std::optional<float> seconds;
+};
+
+// Empty unless the whole text is a finite number above zero.
+std::optional<float> parseSeconds(const std::string& text) {
+    char* end = nullptr;
+    const float seconds = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (!std::isfinite(seconds) || seconds <= 0.0f) return std::nullopt;
+    return seconds;
+}
+
+// A colon without a valid time after it belongs to the clip's name, so "rig:Walk" stays whole.
+ClipStep parseStep(const std::string& text) {
+    const std::size_t colon = text.rfind(kSecondsSeparator);
+    if (colon != std::string::npos && colon > 0) {
+        if (auto seconds = parseSeconds(text.substr(colon + 1))) return {text.substr(0, colon), seconds};
+    }
+    return {text, std::nullopt};
+}
+
+// Empty steps, as in "Idle,,Attack", are left out.
+std::vector<ClipStep> parseSteps(const std::string& text) {
+    std::vector<ClipStep> steps;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(kStepSeparator, begin), text.size());
+        if (end > begin) steps.push_back(parseStep(text.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return steps;
+}
+
+// How long a step that has just started lasts, in game seconds.
+float secondsFor(engine::Animation& anim, const ClipStep& step) {
+    if (step.seconds) return *step.seconds;
+    const engine::AnimationState* state = anim.state(step.clip);
+    // A clip that is not loaded gives way to the next step.
+    if (!state) return 0.0f;
+    // A clip that does not run forwards has no end to wait for; normal speed stands in.
+    const float speed = state->speed > 0.0f ? state->speed : 1.0f;
+    // A clip that was already playing keeps its time, so only the rest of its pass counts. Waiting
+    // for it to stop instead would never end with a looping clip.
+    return std::max(state->length() - state->time(), 0.0f) / speed;
+}
+
+// Expects the first step's clip to be playing already, and leaves the last one playing.
+engine::Sequence playLaterSteps(AnimalBehaviour& animal, std::vector<ClipStep> steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Looked up again for each step, because the player may go away during a wait.
+        engine::Animation* anim = animal._animationComp.get();
+        if (!anim) co_return;
+        if (i > 0) {
+            // In "Attack,Attack" the second step would otherwise keep the time of the first.
+            anim->rewind(steps[i].clip);
+            ActorClips::play(anim, steps[i].clip);
+        }
+        if (i + 1 < steps.size()) co_await engine::waitSeconds(secondsFor(*anim, steps[i]));
+    }
+}
+
 }  // namespace
 
 engine::LayerMask AnimalBehaviour::groundMask() {
@@ -112,7 +195,11 @@
         default:
             break;
     }
-    if (!recordsStateOnly(animationState)) playClip(ActorClips::clipName(animationState));
+    if (!recordsStateOnly(animationState)) {
+        // The next clip of a waypoint's list would otherwise replace this one.
+        stopSequence(kEndPointClips);
+        playClip(ActorClips::clipName(animationState));
+    }
     _currentAnimstate = animationState;
 }
 
@@ -129,6 +216,8 @@
     // The path must let go first, or it would compete with the fall for the animal's position.
     if (auto* mover = dying.getComponent<engine::SplineMover>(); mover && mover->isActiveAndEnabled())
         mover->stop();
+    // Stopped here as well as in playAnimation, which starts no clip when _deathAnimState is NONE.
+    stopSequence(kEndPointClips);
     if (auto* anim = _animationComp.get()) anim->stop();
     if (animalType == AnimalType::Flying) {
         if (auto* body = dying.getComponent<engine::Rigidbody>()) {
@@ -202,9 +291,19 @@
 }
 
 void AnimalBehaviour::ReachedEndPoint(std::string temp) {
-    // The clip is played by name alone, so the flags and _currentAnimstate keep their earlier
+    // A new call replaces whatever is left of an earlier list.
+    stopSequence(kEndPointClips);
+    // The clips are played by name alone, so the flags and _currentAnimstate keep their earlier
     // values.
-    playClip(temp);
+    std::vector<ClipStep> steps = parseSteps(temp);
+    if (steps.empty()) {
+        // The text names no clip; the player gets it as it stands and can report it.
+        playClip(temp);
+        return;
+    }
+    playClip(steps.front().clip);
+    if (steps.size() > 1 && !isDead)
+        startSequence(kEndPointClips, playLaterSteps(*this, std::move(steps)));
 }
 
 void AnimalBehaviour::SlowDown() {
@@ -213,7 +312,8 @@
     const std::string current =
         recordsStateOnly(_currentAnimstate) ? std::string{} : ActorClips::clipName(_currentAnimstate);
     ActorClips::slowDown(_animationComp.get(), current, _spMove.get());
-    // A pending walk or run would otherwise set the paused animal moving again.
+    // A pending walk or run would otherwise set the paused animal moving again, and a waypoint's
+    // list would go on to its next clip at full speed.
     stopAllSequences();
 }
 
